The decode fuzz target passes both streams of every frame as pointers into the one input buffer. If the decoder reads past the length it was given for a stream, it usually lands in the bytes that follow in the same input, and the sanitizers have nothing to report. Such a read should stop the run for either stream of any frame. Existing inputs must keep their meaning, and streams must still start at uneven addresses.

For each stream, the loop cuts `length` to what is left, stores `data + at` in `streams` and advances `at`. Both pointers handed to `ruqcDecDecode` therefore lie inside the same input buffer. A sanitizer judges a read by the allocation it falls into, not by the `lengths` value passed next to the pointer. A read past the end of the first stream normally lands in the second stream, and a read past the second normally lands in the length bytes of the next frame. Only a read past the end of the whole input can be noticed. The decoder's interface says that it is fed exactly `len1` and `len2` bytes, so this target should be able to hold it to that.

Take a 12-byte input whose header is 00 03 00 04 00, followed by seven stream bytes. At present `streams[0]` is `data + 5` with length 3, and a read of `streams[0][3]` quietly returns `data[8]`, the first byte of the second stream. With a separate copy, `at` is 5, so on a platform where `alignof(std::max_align_t)` is 16 the block has 5 + 3 = 8 bytes and `start` points at its sixth. The byte at `start[3]` is then one past the block, which AddressSanitizer reports.

I considered a guard byte between the streams, or a check inside `documented`. Neither helps: a guard byte inside one allocation is still readable, and the result code says nothing about which bytes were read. A plain `std::vector` per stream comes closer, but an empty one may return a null pointer from `data()`, while the loop passes a non-null pointer for a zero length today. An array from `new uint8_t[]` is non-null even when it has no elements, so that case does not change.

A fresh block always starts at an aligned address, whereas `data + at` can have any alignment. Copying to the start of the block would take uneven start addresses out of the search. I therefore leave `at % alignof(std::max_align_t)` unused bytes before the stream, which keeps its offset from an aligned address the same as its offset in the input. The price is that a read before the start may fall into those bytes unnoticed. That is no worse than now, when it falls into earlier input.

The input layout stays as it is, so a saved corpus is still cut into the same frames. A length larger than the rest is cut first and copied afterwards. With the header 01 00 00 00 00 and two bytes after it, the first stream asks for 256 bytes and gets 2, in a block of 7. The second stream has length 0 and starts exactly at the end of its own 7-byte block, so reading even one byte from it is caught.

The copies live for one pass of the loop, so they are freed after the result check. This assumes that the decoder keeps no pointer into a stream after `ruqcDecDecode` returns. It probably copies what it is fed, but that still has to be checked. The extra cost is two small allocations per frame, which is little beside the filter banks that the opening comment describes. To confirm the behaviour, a deliberate read of `stream1[len1]` in a local build of the decoder should fail on the 12-byte input above, and the existing corpus should still run clean.

@@ -5,11 +5,15 @@
 // stage still fades out its high band, so it does not mean silence.) An input holds at most
 // four frames: every frame that reaches SBR runs its filter banks in full, some ten
 // milliseconds under the sanitizers and coverage, so that longer inputs only slow the search.
+// Each stream is handed over in an allocation of its own, so that a read past its length is
+// a sanitizer report and not a quiet look at the bytes that follow it in the input.
 #include "decoder/ruqcDec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +31,22 @@
     return base == 0 || base == 1 || base == 2 || base == 4 || base == 8 || base == 16 || base == 17;
 }
 
+// A copy of one stream in an allocation that ends with the stream's last byte. The stream
+// starts as far from an aligned address as it does in the input, so that uneven start
+// addresses stay part of the search; the bytes before it are unused. An empty stream has a
+// start too, never null.
+struct StreamCopy {
+    std::unique_ptr<uint8_t[]> bytes;
+    const uint8_t* start = nullptr;
+
+    void take(const uint8_t* data, size_t at, size_t length) {
+        const size_t lead = at % alignof(std::max_align_t);
+        bytes.reset(new uint8_t[lead + length]);
+        std::copy_n(data + at, length, bytes.get() + lead);
+        start = bytes.get() + lead;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +59,15 @@
                              static_cast<size_t>(data[at + 2] << 8 | data[at + 3])};
         const uint8_t flags = data[at + 4];
         at += 5;
-        const uint8_t* streams[2] = {};
+        StreamCopy streams[2];
         for (size_t& length : lengths) {
             if (length > size - at) length = size - at;
-            streams[&length - lengths] = data + at;
+            streams[&length - lengths].take(data, at, length);
             at += length;
         }
-        const int32_t result = ruqcDecDecode(decoder, streams[0], static_cast<uint16_t>(lengths[0]), enableOf[flags & 3],
-                                             streams[1], static_cast<uint16_t>(lengths[1]), enableOf[(flags >> 2) & 3],
+        const int32_t result = ruqcDecDecode(decoder,
+                                             streams[0].start, static_cast<uint16_t>(lengths[0]), enableOf[flags & 3],
+                                             streams[1].start, static_cast<uint16_t>(lengths[1]), enableOf[(flags >> 2) & 3],
                                              out.data());
         if (!documented(result)) std::abort();
     }
